When a check in the edge pointer tests fails, the output often doesn't say what went wrong. In the single-target cases, the source and count checks don't say which target was being placed, and a wrong edge isn't reported by name. In the mixed crowd case, only the total is reported. Failures there should identify the target or pointer at fault, without weakening any existing check.

The first test runs several targets through one loop, so a failed check is only useful if it says which target it was handling. The size, edge, angle and cross checks each append `c.x` and `c.y` by hand, but the checks on `p.source` and `p.count` append nothing. If a pointer came back with a count of 2, the output would give 2 against 1 and leave me to work out which case produced it. The edge check has a second problem: `Edge` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes, which I would have to match against the declaration order.

The mixed case in the second test hides more. `ASSERT_EQ` on `out.size()` compares one total with 3 + 1 + 1 + 5 and stops the test there. If the target with source 11 lost its arrow, the output would be 9 against 10 and nothing else. The loop on `p.count` would never run, and even when it does run, it doesn't say which pointer has the wrong count.

For the first test I prefer a `SCOPED_TRACE` at the top of the loop body to adding the same suffix to the remaining checks. The trace covers every check in the iteration, including any added later, and the handwritten suffixes can go. For the target at 16,9, the trace reads "target at 16,9" if a pointer appears where none belongs. For the edge I want a small local lambda that turns the value into a word. A `PrintTo` overload in `frontend` would also work, but it would affect how GoogleTest prints a type that belongs to the program, just for one check. The `EXPECT_EQ` on the enum itself stays, and the names only go into its message.

For the mixed case I look at each target and count the pointers whose `source` matches it, expecting exactly one. `source` is the first target a pointer stands for, so when nothing collapses each target should own one arrow. With the arrow for source 11 missing, the output now names target 11 of kind 1 at -25,0 with 0 arrows. If the five targets of kind 2 were wrongly collapsed into one pointer for source 20, targets 21 to 24 would each be named, and the count check would report source 20 with a count of 5. This only works because the sources in `mixed` are distinct, which they must remain.

The order matters too. The per-target and count checks have to come before the `ASSERT_EQ` on the total, or the assertion would still end the test before they could report anything. The total stays as the last check, because it also catches a surplus pointer whose source matches no target. The expected values and tolerances don't change. The one new expectation, an arrow per target, follows from ten targets giving ten pointers with a count of 1, and from `source` being carried through as the single-target test already requires with 7.

@@ -39,14 +39,25 @@
         {10, 5, false, Edge::Top, 0},         // in view
         {16, 9, false, Edge::Top, 0},         // on the corner of the view still counts as seen
     };
+    // A failed check prints a scoped enum as bytes: its message spells the edge out.
+    const auto edgeName = [](Edge edge) {
+        switch (edge) {
+            case Edge::Top: return "top";
+            case Edge::Right: return "right";
+            case Edge::Bottom: return "bottom";
+            case Edge::Left: return "left";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.x << "," << c.y);
         std::vector<EdgePointer> out;
         PlaceEdgePointers(Screen(), kInsets, {{c.x, c.y, 0, false, 7}}, 3, out);
-        ASSERT_EQ(out.size(), c.pointer ? 1u : 0u) << c.x << "," << c.y;
+        ASSERT_EQ(out.size(), c.pointer ? 1u : 0u);
         if (!c.pointer) continue;
         const EdgePointer& p = out[0];
-        EXPECT_EQ(p.edge, c.edge) << c.x << "," << c.y;
-        EXPECT_NEAR(p.angle * 180.0f / 3.14159265f, c.angleDegrees, 0.6f) << c.x << "," << c.y;
+        EXPECT_EQ(p.edge, c.edge) << "on the " << edgeName(p.edge) << " edge, not the " << edgeName(c.edge);
+        EXPECT_NEAR(p.angle * 180.0f / 3.14159265f, c.angleDegrees, 0.6f);
         EXPECT_EQ(p.source, 7u);
         EXPECT_EQ(p.count, 1);
         // Inside the band, and on the line from the middle towards the target.
@@ -56,7 +67,7 @@
         EXPECT_LE(p.y, 720 - kInsets.bottom);
         float tx = 640 + c.x * 40, ty = 360 - c.y * 40;
         float cross = (p.x - 640) * (ty - 360) - (p.y - 360) * (tx - 640);
-        EXPECT_NEAR(cross, 0.0f, 1.0f) << c.x << "," << c.y;
+        EXPECT_NEAR(cross, 0.0f, 1.0f);
     }
 }
 
@@ -77,6 +88,14 @@
     mixed.push_back({-25, 0, 1, true, 11});
     for (int i = 0; i < 5; ++i) mixed.push_back({0, -30.0f - i, 2, false, static_cast<size_t>(20 + i)});
     PlaceEdgePointers(Screen(), kInsets, mixed, 3, out);
+    // Target by target before the total, so that a failure names the one without its own arrow.
+    for (const PointerTarget& t : mixed) {
+        int arrows = 0;
+        for (const EdgePointer& p : out) {
+            if (p.source == t.source) ++arrows;
+        }
+        EXPECT_EQ(arrows, 1) << "target " << t.source << " of kind " << t.kind << " at " << t.x << "," << t.y;
+    }
+    for (const EdgePointer& p : out) EXPECT_EQ(p.count, 1) << "pointer for target " << p.source;
     ASSERT_EQ(out.size(), 3u + 1u + 1u + 5u);
-    for (const EdgePointer& p : out) EXPECT_EQ(p.count, 1);
 }
